In tests/shell/scan_key_repeat_test.cpp, a fatal check that fails after a message loop has started in TwoMessageLoops.SleepUntilPostedAndEachGetsItsOwn takes the whole test program down, because the loop threads are still running when the test returns. The remaining tests then never run, and one missed hot key looks like a crash. In both tests of the file, such a failure also leaves the temporary terminal root on disk. A failed check should end only its own test, with its loops stopped and its root removed. What the tests check stays the same.

The two-loop test starts its loops as plain std::thread objects, a and b, and joins them only in its last lines. Between the start and the joins there are several ASSERT_TRUE calls: on the window of each loop, on a post to the second loop, on the first WM_USER + 1 being seen, and on the counts in the press loop. A fatal gtest assertion returns from the test body at once, so any of these failures skips the joins.

Destroying a std::thread that is still joinable calls std::terminate. So a failed assertion there does not merely fail the test, it aborts the process. gtest probably prints the message of the failed check first, but every test after it in the same program is lost, and the result reads as a crash. This matters most in a test about lost wake-ups, where the interesting failure is exactly one of those assertions timing out.

One example is a refused RegisterHotKey. Under the present lines, w becomes nullptr, the loop lambda stores that null and its thread function ends. The test waits its 5000 milliseconds for first to be non-null, the assertion fails, and the return destroys a. The thread function has finished, but a has never been joined, so it is still joinable and the process terminates. Under the new lines, the same wait fails in the same way, and then the destructor of first finds no window to post to, joins the finished thread and lets the test end as an ordinary failure.

The other example is a hot key that gets lost in the press loop. At i equal to 10 the test expects (10 + 1) / 2, that is 5 hot keys, and 1 + 10 / 2, that is 6 messages for the second loop. If only 4 hot keys arrive, the check fails with "hot keys 4, second 6". Today both threads are asleep in GetMessageW at that moment, and destroying the first of them aborts the program. With the new lines each loop is told to stop, woken by a WM_USER message and joined, and the next test can run.

I could keep a and b and replace each ASSERT_TRUE with an EXPECT_TRUE, but then the test would go on posting to a null window and could sit through up to thirty waits of 5000 milliseconds. I could also write the stop, post and join steps before each early return, but that is easy to forget at the next assertion. Tying the end of the loop to the lifetime of an object covers every return, so I put the thread, its window and its stop flag into a small class, LoopThread, whose destructor calls finish. The test still calls finish itself on the normal path, because the final count of 151 should be read once both loops have ended.

Stopping must also work when a wait for a window times out while the thread is still creating that window. In finish I set the stop flag first and load the window afterwards, while the thread stores its window first and checks the flag afterwards. Both atomics use the default sequentially consistent order. If finish loads null, the thread's later check of the flag sees true and it never enters GetMessageW. If finish loads a window, the posted message wakes the loop, or the loop has already seen the flag.

The order of the members matters as well. The thread starts inside the constructor and uses the stop flag, the window and the counter straight away, so the std::thread has to be the last member and is therefore initialised after the others. The counter for WM_USER + 1 stays a local of the test, passed by reference and declared before the loops, so it outlives them. Both loops add to that one counter, as they do now, so the meaning of the expected values does not move.

The temporary root has the same weakness in a milder form. Both tests call wedge::removeTerminalRoot as their last statement, so any failed assertion in between leaves the folder in place. In the first test that includes the checks on program.start and program.waitLoaded. A small RootRemover object does this on every way out, and each test makes it right after it has checked that the root is not empty.

Destruction order makes this safe. In the two-loop test the RootRemover is declared before the loops, so the loops are joined first and the folder disappears afterwards, and no thread is left waiting on a terminal whose files are gone. In the first test it is declared before the WedgeProcess, so that object is destroyed before the folder is removed. On the normal path program.kill() has already run by then. After a failure I rely on the destructor of WedgeProcess, which probably ends the process in the same way.

I leave the scan key alone on the failure path. Its state belongs to the shared records of the terminal root, and that root goes away with the test. A key left pressed after a failed check in the first test therefore has no reader once the program and the folder are gone.

On a passing run the differences are small. The first loop is now stopped and joined before the second one is told to stop, where today both are signalled together. The loops do not depend on each other to end, and the idle check on wake-ups has finished long before, so this order affects no expectation. finish returns early when the thread has already been joined, so the destructor does nothing after an explicit call.

I see no good way to pin the failure path with a permanent case, since it needs a fatal failure inside the test body itself. However, a passing run goes through the same finish function that the destructor uses, so stopping and joining are exercised each time. To check the early return by hand, I can temporarily expect a wrong count in the press loop and confirm that the program reports one failed test, carries on with the others and leaves no root behind.

@@ -27,6 +27,19 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Removes the terminal root when the test ends, also when a failed check
+// returns from it early. Declared before whatever still uses the root.
+class RootRemover {
+public:
+    explicit RootRemover(const std::string& root) : root_(root) {}
+    ~RootRemover() { wedge::removeTerminalRoot(root_); }
+    RootRemover(const RootRemover&) = delete;
+    RootRemover& operator=(const RootRemover&) = delete;
+
+private:
+    std::string root_;
+};
+
 // Each press of the real program's scan key follows the previous one within
 // a few milliseconds of its read seeing the key up (the fallback model's
 // lights, scanning on 1 and good read on 2, go off just before it returns),
@@ -38,6 +51,7 @@
     options.clockSpeed = 20;
     std::string root = wedge::makeTerminalRoot(options);
     ASSERT_FALSE(root.empty());
+    RootRemover remover(root);
     terminal::setConfig("keypad", std::to_string(keypadFamily(kFallbackDeviceModel)));
     wedge::WedgeProcess program;
     ASSERT_TRUE(program.start(root));
@@ -66,7 +80,6 @@
     EXPECT_EQ(kPresses, linesTyped());
     terminal::releaseKey(kScanKey);
     program.kill();
-    wedge::removeTerminalRoot(root);
 }
 
 std::atomic<int> hotKeysHandled{0};
@@ -87,6 +100,49 @@
     return h->generation;
 }
 
+// A thread with a window of the class "HotKeyLoop" and its message loop, which
+// holds the scan key when asked to and counts each WM_USER + 1 it takes in
+// `seen`. The loop ends with the object, so that a failed check that returns
+// from the test leaves no running thread (which would end the test program).
+class LoopThread {
+public:
+    LoopThread(const char16_t* title, bool scanKey, std::atomic<int>& seen)
+        : seen_(seen), thread_([this, title, scanKey] { run(title, scanKey); }) {}
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Null until the window exists (and holds the scan key, when asked to).
+    HWND window() const { return window_.load(); }
+
+    // Stops the loop and waits for its thread. The flag is set before the
+    // window is looked at: a window made later finds the flag set.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        if (HWND w = window_.load()) PostMessageW(w, WM_USER, 0, 0);
+        thread_.join();
+    }
+
+private:
+    void run(const char16_t* title, bool scanKey) {
+        HWND w = CreateWindowExW(0, u"HotKeyLoop", title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (scanKey && !RegisterHotKey(w, SCAN_HOTKEY_ID, 0, kScanKey)) w = nullptr;
+        window_ = w;
+        MSG msg = {};
+        while (w && !stop_.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_USER + 1) seen_.fetch_add(1);
+            DispatchMessageW(&msg);
+        }
+        if (scanKey && w) UnregisterHotKey(w, SCAN_HOTKEY_ID);
+    }
+
+    std::atomic<int>& seen_;
+    std::atomic<bool> stop_{false};
+    std::atomic<HWND> window_{nullptr};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Two message loops on one terminal, one holding the scan key: while nothing
 // is posted both sleep (a loop that goes back to wait wakes no other), and a
 // post to one wakes it and only it takes the message.
@@ -95,6 +151,7 @@
     options.writeSettings = false;
     std::string root = wedge::makeTerminalRoot(options);
     ASSERT_FALSE(root.empty());
+    RootRemover remover(root);
     static const bool registered = [] {
         WNDCLASSW c = {};
         c.lpfnWndProc = hotKeyProc;
@@ -104,25 +161,12 @@
     ASSERT_TRUE(registered);
     hotKeysHandled = 0;
 
-    std::atomic<bool> stop{false};
     std::atomic<int> secondSeen{0};
-    std::atomic<HWND> first{nullptr}, second{nullptr};
-    auto loop = [&](const char16_t* title, std::atomic<HWND>* window, bool scanKey) {
-        HWND w = CreateWindowExW(0, u"HotKeyLoop", title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        if (scanKey && !RegisterHotKey(w, SCAN_HOTKEY_ID, 0, kScanKey)) w = nullptr;
-        *window = w;
-        MSG msg = {};
-        while (w && !stop.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_USER + 1) secondSeen.fetch_add(1);
-            DispatchMessageW(&msg);
-        }
-        if (scanKey && w) UnregisterHotKey(w, SCAN_HOTKEY_ID);
-    };
-    std::thread a(loop, u"Loop", &first, true);
-    ASSERT_TRUE(wedge::waitFor([&] { return first.load() != nullptr; }, 5000));
-    std::thread b(loop, u"Other", &second, false);
-    ASSERT_TRUE(wedge::waitFor([&] { return second.load() != nullptr; }, 5000));
-    ASSERT_TRUE(PostMessageW(second.load(), WM_USER + 1, 0, 0));
+    LoopThread first(u"Loop", true, secondSeen);
+    ASSERT_TRUE(wedge::waitFor([&] { return first.window() != nullptr; }, 5000));
+    LoopThread second(u"Other", false, secondSeen);
+    ASSERT_TRUE(wedge::waitFor([&] { return second.window() != nullptr; }, 5000));
+    ASSERT_TRUE(PostMessageW(second.window(), WM_USER + 1, 0, 0));
     ASSERT_TRUE(wedge::waitFor([&] { return secondSeen.load() == 1; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -135,7 +179,7 @@
             terminal::pressKey(kScanKey);
             terminal::releaseKey(kScanKey);
         } else {
-            ASSERT_TRUE(PostMessageW(second.load(), WM_USER + 1, 0, 0));
+            ASSERT_TRUE(PostMessageW(second.window(), WM_USER + 1, 0, 0));
         }
         if (i % 10 == 0) {
             ASSERT_TRUE(wedge::waitFor(
@@ -144,13 +188,9 @@
         }
     }
     EXPECT_EQ(u"", terminal::focusText());  // every press went to the hot key
-    stop = true;
-    PostMessageW(first.load(), WM_USER, 0, 0);
-    PostMessageW(second.load(), WM_USER, 0, 0);
-    a.join();
-    b.join();
+    first.finish();
+    second.finish();
     EXPECT_EQ(151, secondSeen.load());
-    wedge::removeTerminalRoot(root);
 }
 
 }  // namespace
